The day check accepts a segment such as 22:00-26:00 or 08:75-10:00, although no day contains those times. Such a segment should be refused with the same fault as a wrongly ordered one, so an impossible time isn't passed as valid. An end of 24:00 must stay valid.

CheckDaySegments judges a segment only through Empty(), StartMinutes() and EndMinutes(), the last two of which compute hour * 60 + minute from raw bytes. The first loop compares these two totals with each other and never with the length of a day, and it never checks the minute bytes themselves against 60. For 22:00-26:00 the totals are 1320 and 1560, so the order test finds nothing wrong, and a day holding only that segment returns DayFault::kNone. The segment 08:75-10:00 becomes 555 to 600 and passes in the same way. The fields are uint8_t, so nothing in the type prevents such values.

The test belongs in the first loop, because that loop already visits each segment before overlaps are considered. Two conditions are enough: both minute bytes must be below 60, and EndMinutes() must be at most 1440. The start needs no limit of its own, since it must lie before an end that is already limited. The end limit has to include 1440, because ends are exclusive and 18:00-24:00 is the normal way to write a segment that runs to midnight. With the new condition, 26:00 fails because 1560 is greater than 1440, and 08:75 fails because 75 is not below 60. Both give kOrder.

A separate DayFault value would describe the problem more precisely, but the enum and the functions that map faults to texts are shared with the alarm and record pages, which would need a new string as well. Reusing kOrder means both pages refuse the day with their existing start-time message. That wording is less exact for this case, but the day is still stopped. The visible effect for both pages is that a day with such a time, which passes today if it has no other fault, is now refused.

Empty segments can be skipped first, since all four of their bytes are zero and they never fault. After that, a plain start >= end comparison gives the same order result as the present two-part condition. A test should pin kOrder for 22:00-26:00, 08:75-10:00 and 08:00-09:60, and kNone for 18:00-24:00 and for an all-empty day. It should also cover a day where 22:00-26:00 overlaps another segment, which must report kOrder rather than kOverlap.

@@ -5,13 +5,25 @@
 
 namespace vistrel::classic {
 
+namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The bytes are raw, so they can hold times that no day has, such as 08:75 or 26:00. An end of
+// 24:00 is valid, since ends are exclusive. The start needs no limit of its own: the order check
+// keeps it before the end.
+bool TimesFitDay(const TimeSegment& s) {
+    return s.startMinute < 60 && s.endMinute < 60 && s.EndMinutes() <= kMinutesPerDay;
+}
+}  // namespace
+
 // The order check covers every segment before overlaps are looked at, so a day with both faults
-// reports kOrder. Equal start and end pass just for a segment that counts as Empty.
+// reports kOrder. Equal start and end pass just for a segment that counts as Empty. A time outside
+// the day is reported as kOrder too.
 DayFault CheckDaySegments(const TimeSegment* segments, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const TimeSegment& s = segments[i];
-        if (s.StartMinutes() > s.EndMinutes() || (s.StartMinutes() == s.EndMinutes() && !s.Empty()))
-            return DayFault::kOrder;
+        if (s.Empty()) continue;
+        if (!TimesFitDay(s) || s.StartMinutes() >= s.EndMinutes()) return DayFault::kOrder;
     }
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count; ++j) {
